Creating a region and allocating large raw memory each repeat the same preparation: round the byte count up to whole huge pages, treat a rounded size of 0 as failure, then map the result. Anyone who changes that rule has to find and match both places. The move constructor likewise spells out a takeover of the source's members that move assignment also has to perform. We want each of these rules stated once in the implementation. Behaviour must stay as it is: the same sizes, an empty region on failure, `std::bad_alloc` from `AllocateLarge`, and an emptied source after a move.

`MapZeroed` takes a byte count that must already be rounded, and nothing in its signature says so. Both users therefore do the preparation themselves. The `LargeRegion` constructor calls `RoundUp`, returns early when the size is 0, maps, and returns early again when the pointer is null. `AllocateLarge` calls `RoundUp` as well, folds the zero test into a conditional expression, and throws `std::bad_alloc` when the pointer is null. The two sequences are the same rule in different forms, and a third user would have to know it too.

The natural home for the rule is `MapZeroed` itself, since neither user has any reason to map an unrounded or zero size. The obstacle is that the constructor needs the rounded size as well as the pointer, because it stores both in `size_` and `data_`. If `MapZeroed` returned only a pointer, the constructor would have to call `RoundUp` a second time, which keeps half of the duplication. I therefore return both values together in a small file-local struct, `Mapping`, which is null and 0 when there is no mapping.

I considered building `AllocateLarge` on top of a `LargeRegion`, but that class owns its memory and returns it in its destructor, while `AllocateLarge` hands out raw memory that `FreeLarge` gives back later. It would need a way to detach the pointer, which the header does not declare. An in-out size parameter would also work, but a caller could easily overlook that its argument is modified. A returned pair keeps the data flow in one direction.

Take a request for 3,000,000 bytes, with the header's `kHugePage` of 2 MiB. Today the constructor computes 4,194,304, passes it to `MapZeroed`, and stores it in `size_`; `AllocateLarge` computes the same number before mapping. Under the new code both pass 3,000,000, and `MapZeroed` rounds it to 4,194,304 for `mmap` and for `madvise`. The constructor then receives 4,194,304 in `mapping.size`, so `Size()` reports what it does now.

A request for 0 bytes rounds to 0. Today the constructor leaves before calling `MapZeroed`; afterwards `MapZeroed` returns an empty `Mapping` before reaching `mmap`, and the constructor leaves on the null `mapping.data`. Either way the region stays at its null and 0 defaults. `RoundUp` probably also uses 0 to signal a size too large to round, and that case takes the same path. In `AllocateLarge` it still ends in `std::bad_alloc`, because the null pointer is tested there. The small-size branch to `::operator new` comes first and is unaffected.

The prefault lambda currently captures the pointer and the local `size`. That local goes away, so the lambda captures `mapping` by value instead. It must not capture `this`: a region can be moved while the thread is still running, and the thread must keep its own address and length. The copy holds the same two values as before, so the advice covers the same range.

The move constructor can start from the header's default member initialisers, which give a null pointer, a zero size and a thread that is not joinable, and then delegate to move assignment. Assignment must first release what the target holds, so it is worth checking that `Release` does nothing harmful on such an empty object. Both functions are `noexcept`, so the delegation does not alter that guarantee. Existing callers assign a fresh `LargeRegion()` to a slab's `mem` to give its memory back, and that goes through assignment, which I leave alone.

A test should pin down the results that both paths share. A region of 3,000,000 bytes has a size of 4,194,304 and reads as zeros, while a region of 0 bytes converts to false and has size 0. `AllocateLarge` with the largest `std::size_t` throws `std::bad_alloc`. Constructing one region from another by move should carry over the data pointer and size and leave the source empty, and it is worth repeating that with prefault on, so that a running thread is handed over too.

@@ -13,29 +13,37 @@
     return (bytes + page - 1) / page * page;
 }
 
-unsigned char* MapZeroed(std::size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+// Zero-filled memory from the system and its size in whole huge pages;
+// null and 0 when there is none to be had.
+struct Mapping {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+Mapping MapZeroed(std::size_t bytes) {
+    const std::size_t size = RoundUp(bytes);
+    if (size == 0) return {};
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return {};
     // Only a hint: without huge pages the region works with small ones.
-    madvise(p, bytes, MADV_HUGEPAGE);
-    return static_cast<unsigned char*>(p);
+    madvise(p, size, MADV_HUGEPAGE);
+    return {static_cast<unsigned char*>(p), size};
 }
 
 }  // namespace
 
 LargeRegion::LargeRegion(std::size_t bytes, bool prefault) {
-    const std::size_t size = RoundUp(bytes);
-    if (size == 0) return;
-    data_ = MapZeroed(size);
-    if (!data_) return;
-    size_ = size;
+    const Mapping mapping = MapZeroed(bytes);
+    if (!mapping.data) return;
+    data_ = mapping.data;
+    size_ = mapping.size;
 #ifdef MADV_POPULATE_WRITE
     if (prefault) {
         try {
             // The kernel clears each page as it makes it present; done here
             // beside the filling thread, not in its way. A kernel without
             // this advice leaves the pages to the first write, as without it.
-            prefault_ = std::thread([p = data_, size] { madvise(p, size, MADV_POPULATE_WRITE); });
+            prefault_ = std::thread([mapping] { madvise(mapping.data, mapping.size, MADV_POPULATE_WRITE); });
         } catch (const std::system_error&) {
             // No thread to be had: the pages come with the first writes.
         }
@@ -54,10 +62,8 @@
 
 LargeRegion::~LargeRegion() { Release(); }
 
-LargeRegion::LargeRegion(LargeRegion&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      prefault_(std::move(other.prefault_)) {}
+// Starts out empty, so the assignment has nothing to release.
+LargeRegion::LargeRegion(LargeRegion&& other) noexcept { *this = std::move(other); }
 
 LargeRegion& LargeRegion::operator=(LargeRegion&& other) noexcept {
     if (this != &other) {
@@ -71,10 +77,9 @@
 
 void* AllocateLarge(std::size_t bytes) {
     if (bytes < kLargeBytes) return ::operator new(bytes);
-    const std::size_t size = RoundUp(bytes);
-    void* p = size ? MapZeroed(size) : nullptr;
-    if (!p) throw std::bad_alloc();
-    return p;
+    const Mapping mapping = MapZeroed(bytes);
+    if (!mapping.data) throw std::bad_alloc();
+    return mapping.data;
 }
 
 void FreeLarge(void* p, std::size_t bytes) noexcept {
